The screen that opens a new year's parameters shows a bare year number. It does not say whether that year already has parameters or whether the working year has any to copy, and a successful run ends with no sign on screen. Please have it state, under the year, how things stand when it opens and how each run ended: copied, kept, source missing or failed. A run should also show and use one and the same year if the working date has changed since opening, and a database that cannot be opened should be reported as an ordinary error.

The screen currently tells the user very little. openDatasets puts NewYearParameters::nextYear(session::AnoTrabalho) into year_ and does nothing more, so with a working year of "2011" the user reads "2012" beside the caption. Whether 2012 already has a row, or whether 2011 has one to copy, only comes out after pressing the start button, through a question or an error box.

The end of a run is worse. When the copy succeeds, start returns true and touches no widget. The button is connected straight to start, so that return value reaches nobody when a user clicks. A user who sees nothing change will naturally press again, and the second press finds the row just written and asks whether to replace it. That question looks like a warning about old data when it is really the first sign that the previous press worked.

I want one line of text under the year that covers both moments. On opening it says that the next year has no parameters yet and that starting copies those of the working year, or that the next year already has its own and starting asks before replacing them, or that the source is missing. After a run it says how the run ended. The facts come from NewYearParameters::exists, which the rules class already offers, so the screen needs no SQL. For the missing source I reuse sourceMissingMessage, so that the line and the error box say the same thing.

An obvious alternative is an information box after a successful copy. I prefer the line, because a box must be dismissed and it does nothing for the state before the run. It would also add an entry to what ui::Messages records for a scripted test, and a test that reads the last message or counts messages could then see something different. The line leaves the existing boxes, their texts and their order as they are.

I also considered disabling the start button when there is nothing to copy. The button is enabled by the insert grant alone, and the file's opening comment says so. A second condition would blur that rule, and the answer read at opening can be out of date by the time the user presses, because another workstation may write the row in between. The line therefore informs, while copy remains the one that decides, with its first try still passing false.

The label needs a home. The class declares year_, begin_ and close_, and I am keeping the header as it is, so the constructor creates the label as a child with the object name LabelEstado and a small helper finds it by that name. findChild searches the whole tree below the screen, so this holds even if the layout is moved into a scroll area on a small monitor. The label wraps its text, and I raise the initial height from 150 to 190 to give it room.

Reading the state at opening means that openDatasets now touches the database, and both db::club and exists can probably throw db::DbError. A failure there must not prevent the screen from opening, so the helper catches it and returns the error's message as the text of the line. If the working year is not four digits, nextYear gives an empty string, and the line stays empty just as the year does, without any query being made.

That leads to a defect in start itself. The connection is obtained before the try block, yet Connections::get throws DbError when it cannot open the database. With the present lines that exception leaves start, which runs as a slot, and is never shown through ui::Messages::error. Moving the call inside the try sends it to the handler that already exists: the user gets the error box and start returns false.

The year needs the same care. The label is filled when the screen opens, but both calls to copy read session::AnoTrabalho again. Suppose the screen opens with "2011" and the working date then moves into 2012. Today the screen still shows "2012" while the copy writes 2013. With the new lines start reads the working year once, sets year_ to "2013", and uses that single value for both tries and for the closing text. It does not ask for an extra confirmation; it makes the display agree with what is being done.

Taking "2011" with a row and 2012 without one, the screen opens today with "2012" only, and after the start button it looks the same. Under the new lines it opens with "O ano 2012 ainda não tem parâmetros. Iniciar copia os do ano 2011." and ends with "Os parâmetros do ano 2012 foram copiados do ano 2011." If 2012 has a row and the user answers No, start still returns false, and the line reads "O ano 2012 mantém os parâmetros que tinha." At the beginning of a run the line is cleared, so an earlier outcome does not stand behind a new question.

Tests should pin down the line for the three states at opening and for each way a run can end, looking the label up by its object name. They should also check that the scripted messages and start's return values are the same as before in the existing cases, that a changed working year updates the label, and that an unopenable database gives one error and false. The new sentences go through tr, so they will appear in Portuguese in the other languages until translations are supplied; whether a translation check exists for that still has to be checked.

@@ -2,6 +2,8 @@
  * Shows the year to be opened and, on "&Iniciar", has NewYearParameters copy the working year's
  * parameters into it. The screen itself holds only the widgets: both the year shown and the copy
  * start from session::AnoTrabalho, and the rules class reports by a Status what stood in the way.
+ * A line under the year says how the two years stand when the screen opens and, after a run, how
+ * it ended.
  * The start button follows the user's insert grant.
  */
 #include "new_year_parameters.h"
@@ -18,6 +20,37 @@
 #include "shell/rules/rights.h"
 
 namespace rz::commercial::sales {
+
+namespace {
+
+constexpr const char *stateName = "LabelEstado";
+
+// Writes the line under the year, the label the constructor makes under this name.
+void showState(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(QLatin1String(stateName))->setText(text);
+}
+
+// How the working year `from` and the year after it stand before a run. It only informs: the copy
+// checks both rows again. A database failure becomes the text, so the screen opens all the same.
+QString stateBefore(const QString &from)
+{
+    const QString to = NewYearParameters::nextYear(from);
+    if (to.isEmpty())
+        return QString();
+    try {
+        const QSqlDatabase db = db::club();
+        if (!NewYearParameters::exists(db, from))
+            return NewYearParameters::sourceMissingMessage();
+        if (NewYearParameters::exists(db, to))
+            return NewYearParametersScreen::tr("O ano %1 já tem parâmetros. Iniciar pergunta antes de os substituir.").arg(to);
+        return NewYearParametersScreen::tr("O ano %1 ainda não tem parâmetros. Iniciar copia os do ano %2.").arg(to, from);
+    } catch (const db::DbError &e) {
+        return e.message;
+    }
+}
+
+} // namespace
 
 NewYearParametersScreen::NewYearParametersScreen(QWidget *parent) : ui::Screen(parent)
 {
@@ -38,6 +71,12 @@
     row->addWidget(year_);
     row->addStretch();
     v->addLayout(row);
+    v->addSpacing(10);
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(stateName));
+    state->setAlignment(Qt::AlignCenter);
+    state->setWordWrap(true);
+    v->addWidget(state);
     v->addSpacing(20);
     auto *b = new QHBoxLayout;
     begin_ = new QPushButton(tr("&Iniciar"), this);
@@ -51,7 +90,7 @@
     v->addLayout(b);
     connect(begin_, &QPushButton::clicked, this, &NewYearParametersScreen::start);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 150);
+    resize(420, 190);
 }
 
 void NewYearParametersScreen::setLanguage()
@@ -68,31 +107,44 @@
 void NewYearParametersScreen::openDatasets()
 {
     year_->setText(NewYearParameters::nextYear(session::AnoTrabalho));
+    showState(this, stateBefore(session::AnoTrabalho));
 }
 
 bool NewYearParametersScreen::start()
 {
-    const QSqlDatabase db = db::club();
+    // Read once, so that the year shown, both tries and the closing text speak of the same year,
+    // even when the working date changed since the screen opened.
+    const QString from = session::AnoTrabalho;
+    const QString to = NewYearParameters::nextYear(from);
+    year_->setText(to);
+    showState(this, QString());
     try {
+        // Opening the connection may fail as well, and is reported like a refused statement.
+        const QSqlDatabase db = db::club();
         // The first try passes false, so a row already there comes back as TargetExists and is not
         // replaced without asking.
-        NewYearParameters::Status s = NewYearParameters::copy(db, session::AnoTrabalho, false);
+        NewYearParameters::Status s = NewYearParameters::copy(db, from, false);
         if (s == NewYearParameters::Status::TargetExists) {
             // Enter answers No here, so a key pressed in haste does not replace the row.
-            if (!ui::Messages::ask(this, NewYearParameters::existsQuestion(), ui::Messages::Enter::No))
+            if (!ui::Messages::ask(this, NewYearParameters::existsQuestion(), ui::Messages::Enter::No)) {
+                showState(this, tr("O ano %1 mantém os parâmetros que tinha.").arg(to));
                 return false;
+            }
             // The new status goes into the same variable, so the test for a missing source below
             // covers both tries.
-            s = NewYearParameters::copy(db, session::AnoTrabalho, true);
+            s = NewYearParameters::copy(db, from, true);
         }
         if (s == NewYearParameters::Status::SourceMissing) {
+            showState(this, NewYearParameters::sourceMissingMessage());
             ui::Messages::error(this, NewYearParameters::sourceMissingMessage());
             return false;
         }
     } catch (const db::DbError &e) {
+        showState(this, tr("A abertura do ano falhou. Nada foi gravado."));
         ui::Messages::error(this, e.message);
         return false;
     }
+    showState(this, tr("Os parâmetros do ano %1 foram copiados do ano %2.").arg(to, from));
     return true;
 }
 
